The tests for SingleServiceFactory spell out the same expectations over and over. Each successful release is checked by a separate return-value line, usually followed by a use-count line, and the long escaped text of the foreign-instance check appears three times. Please state each of these once, so a change to the release contract or the check's text needs updating in one place. No existing check may be lost.

Taking an instance back has two visible effects: releaseInterface returns 1, and useCount drops by one. The first test checks them as two independent EXPECT_EQ lines for first, again for second, and again for the factory built without a GUID. The death test releases once more before its "refcount >= 0" check, but it asserts only the return value there. It leaves the count to a comment saying that the first release brought it back to zero. In the same test, the escaped pattern for the singleService comparison is written out in full for the foreign instance, for nullptr and for the call with no argument.

I want one function that performs the release and judges both effects, so I add takesBack, which receives the factory, the instance and the number of loans that should remain. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a void helper, a failure would point at the helper's line, and the reader would have to work out which release went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body and reports the line of the release concerned. It also lets the death test keep a fatal ASSERT before the check that depends on that release. A loop over the instances would be shorter for first and second, but it would not cover the other two releases, and it would hide the falling count.

Two inputs show that the meaning is kept. With two loans open, releasing first gives 1 and a count of 1. Today both EXPECT_EQ lines pass, and takesBack(factory, first, 1) succeeds as well. If the factory returned 1 but left the count at 2, today's second line would fail by comparing 2 with 1. The new form also fails, and its message gives the returned 1 and the count of 2 beside the expected 1 and 1. If both effects are wrong, there is one failure that names both values instead of two separate ones.

For the pattern, a local constant in the death test is enough. I keep it inside the QOM_ASSERT_FATAL branch because only the death checks use it, and a build without that macro would otherwise carry an unused name. The string itself must stay exactly as it is, escapes included, because it has to match the text that takeBack passes to QOM_ASSERT. The "refcount >= 0" pattern occurs once, so it stays inline.

The releases inside EXPECT_DEATH must not go through takesBack, since they are meant to end the process and have no result to judge. The release just before the last death check does go through it, with 0 loans left. That makes the test slightly stricter: the zero count that the comment relies on is now asserted. It holds, because that test lends exactly one instance in the parent process, and the releases in the earlier death checks run in child processes. The checks that host.calls stays at 2 are separate from the release contract, so I leave them alone.

@@ -21,6 +21,18 @@
 };
 
 using ProbeFactory = qom::SingleServiceFactory<ProbeService>;
+
+// Gives `instance` back to `factory`; succeeds when the release returned 1 and left `loansLeft`
+// loans counted.
+::testing::AssertionResult takesBack(ProbeFactory& factory, qom::Dispatchable* instance,
+                                     int loansLeft) {
+  const int answer = factory.releaseInterface(instance);
+  const int count = factory.useCount();
+  if (answer == 1 && count == loansLeft) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "releaseInterface returned " << answer << " and left useCount at " << count
+         << ", expected 1 and " << loansLeft;
+}
 
 const qom::Guid kFactoryGuid = *qom::Guid::parse("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 
@@ -66,10 +78,8 @@
   EXPECT_EQ(host.calls.size(), 2u);  // nothing else was said
 
   // Each release returns 1 and lowers useCount by one, without any message to the host.
-  EXPECT_EQ(f->releaseInterface(first), 1);
-  EXPECT_EQ(factory.useCount(), 1);
-  EXPECT_EQ(f->releaseInterface(second), 1);
-  EXPECT_EQ(factory.useCount(), 0);
+  EXPECT_TRUE(takesBack(factory, first, 1));
+  EXPECT_TRUE(takesBack(factory, second, 0));
   EXPECT_EQ(host.calls.size(), 2u);  // taking back is not announced
 
   // Without a host API there is no one to tell, and loans still count.
@@ -81,8 +91,7 @@
   qom::Dispatchable* instance = u->getInterface();
   EXPECT_NE(instance, nullptr);
   EXPECT_EQ(unnamed.useCount(), 1);
-  EXPECT_EQ(u->releaseInterface(instance), 1);
-  EXPECT_EQ(unnamed.useCount(), 0);
+  EXPECT_TRUE(takesBack(unnamed, instance, 0));
   EXPECT_EQ(host.calls.size(), 2u);
 }
 
@@ -93,16 +102,14 @@
   ProbeFactory factory(qom::kServiceAction, "probe");
   ProbeService foreign;
   qom::ServiceFactory* f = &factory;
-  EXPECT_DEATH(f->releaseInterface(&foreign),
-               "static_cast<SERVICE\\*>\\(service\\) == singleService");
-  EXPECT_DEATH(f->releaseInterface(nullptr),
-               "static_cast<SERVICE\\*>\\(service\\) == singleService");
+  const char* const notLentHere = "static_cast<SERVICE\\*>\\(service\\) == singleService";
+  EXPECT_DEATH(f->releaseInterface(&foreign), notLentHere);
+  EXPECT_DEATH(f->releaseInterface(nullptr), notLentHere);
   // No argument at all reads as a null instance.
-  EXPECT_DEATH(qom::dispatchCall<int>(f, qom::ServiceFactory::kMsgRelease, 0),
-               "static_cast<SERVICE\\*>\\(service\\) == singleService");
+  EXPECT_DEATH(qom::dispatchCall<int>(f, qom::ServiceFactory::kMsgRelease, 0), notLentHere);
   // More returns than loans.
   qom::Dispatchable* instance = f->getInterface();
-  ASSERT_EQ(f->releaseInterface(instance), 1);
+  ASSERT_TRUE(takesBack(factory, instance, 0));
   // The first release brought the count back to zero, so a second release would take it below
   // zero.
   EXPECT_DEATH(f->releaseInterface(instance), "refcount >= 0");
